When someone picks a database file where a remote map is expected, reading it complains about the form of individual lines. Front ends that show the first fault therefore talk about line 1, and the real mistake, the wrong file, stays unsaid. If a file gives no usable key and its first line with content is a valid database line, reading it should report one fault for the map as a whole, saying that this is a database file and not a remote map. That fault replaces the line faults. Files with at least one accepted key keep their line faults, and parsing lines directly stays as it is.

ReadRemoteMap loads its text through ReadDatabaseFile, the same reader that serves database files. Once the file is readable, it returns whatever ParseRemoteMap makes of the lines. A database file is ordinary text and passes the reading step without trouble, so nothing at this level notices that the wrong kind of file was chosen. The result is a RemoteMap whose faults describe lines, although the mistake concerns the whole file.

This matters because of how the result is used. The command-line option code and the map command both print only `faults.front()` after the path, and the module map dialog also takes the front fault. For a wrong file, that single message is a remark about the form of line 1. A user who has just picked an export has to work out the rest. The two kinds of file are also easy to confuse, since both are line-based text about the slots of one module.

The program already has an exact definition of a database line: ParseDatabaseLine, declared in DatabaseFormat.h, wants four decimal digits, a comma and pairs of hexadecimal digits. I use that rather than a looser test such as searching for a comma, because the two definitions could drift apart. I pass MAX_READ_CODE_BYTES instead of accepting the default limit. The default is MAX_WRITE_CODE_BYTES, which is 500, while a code read from a module may carry up to 504 bytes. An export that opens with such a long code is still a database file.

The check needs two conditions together. The map must have no accepted key, and the first line with content must be a database line. Requiring every line to be a database line would be too strict, because one damaged line further down would bring the line faults back. Looking at the first line alone would be too loose: a real map with a stray database line at the top would lose the faults that help to repair it. With the key condition, one good key is enough to keep the file classed as a map.

I put the check in ReadRemoteMap and not in ParseRemoteMap. The header promises that ParseRemoteMap lists every fault with its line, and callers that pass lines directly, such as the demo and the fuzz target, have no file that could be the wrong one. ReadRemoteMap already answers an unreadable file with a single fault on line 0, so a second map-wide fault fits there. I leave the path out of the new reason, because the command-line callers put it in front themselves.

Take a file with the one line `0001,A1B2`. Today ReadRemoteMap hands back the parser's result, which is most likely one fault carrying line 1. With the new check, `keys` is empty and ParseDatabaseLine should accept the line, so `faults` holds one entry with line 0 and the reason "this is a database file of slots and codes, not a remote map". If the file also has a line `1/2 VOL+`, that key should be accepted, the condition is false, and the fault for the first line is returned as before.

The byte-order mark needs care. The parsing loop strips it from the first line itself, and the new check has to see the same text, or a marked database file would go unrecognised. I therefore move the stripping into a small helper, LineText, which both places call. It still applies to index 0 only. Lines for which Fields returns nothing are skipped, so leading blank lines do not hide a database file, and a file of such lines alone keeps the parser's own answer.

Tests should write small files and read them through ReadRemoteMap. One should pin the single line-0 fault for a plain database file, and others should cover the same file with a byte-order mark, with blank lines first and with a malformed later line. A file mixing a database line with one good key should keep its line fault and its key. Calling ParseRemoteMap on database lines should still give line faults.

@@ -3,7 +3,8 @@
  * channel and key. ParseRemoteMap splits each line into fields, reads the place with TakePlace,
  * checks the name with NameFault, then refuses names or slots already taken by an earlier accepted
  * line. Every bad line adds a fault but parsing goes on, so one pass reports them all.
- * ReadRemoteMap reads a file first, and the smaller helpers turn keys and faults back into text.
+ * ReadRemoteMap reads a file first and says so when it was given a database file instead of a map.
+ * The smaller helpers turn keys and faults back into text.
  */
 #include "RemoteMap.h"
 
@@ -119,6 +120,30 @@
     return {};
 }
 
+// The line at index, without the byte-order mark a file may start with.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    // The byte-order mark is only stripped from the first line. Elsewhere it becomes part of a
+    // field.
+    if (index == 0 && line.starts_with(UTF8_BOM)) {
+        line.remove_prefix(UTF8_BOM.size());
+    }
+    return line;
+}
+
+// True when the first line that is not blank or a comment is a line of a database file.
+bool StartsAsDatabase(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = LineText(lines, i);
+        if (Fields(line).empty()) {
+            continue;
+        }
+        // An export may hold codes longer than a write takes, so the read limit applies.
+        return ParseDatabaseLine(line, MAX_READ_CODE_BYTES).has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 std::string KeyPlace(const RemoteKey& key) {
@@ -157,12 +182,7 @@
     std::map<std::string, size_t, std::less<>> names;
     std::map<uint16_t, size_t> slots;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // The byte-order mark is only stripped from the first line. Elsewhere it becomes part of a
-        // field.
-        if (i == 0 && line.starts_with(UTF8_BOM)) {
-            line.remove_prefix(UTF8_BOM.size());
-        }
+        const std::string_view line = LineText(lines, i);
         const size_t number = i + 1;
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.empty()) {
@@ -222,5 +242,12 @@
         map.faults.push_back({0, path + ": " + file.error});
         return map;
     }
-    return ParseRemoteMap(file.lines);
-}
+    RemoteMap map = ParseRemoteMap(file.lines);
+    // A database file is refused as a whole, since a fault for each of its lines would hide the
+    // real mistake. One accepted key is enough to treat the file as a map and keep its faults.
+    if (map.keys.empty() && StartsAsDatabase(file.lines)) {
+        map.faults.clear();
+        map.faults.push_back({0, "this is a database file of slots and codes, not a remote map"});
+    }
+    return map;
+}
